The tray test that runs against the system's own status-notifier-watcher stops once closing has hidden the window. Nothing in it checks that a user can get the window back from the item that this watcher lists, or quit from there. Please extend it so that the test, acting as the panel, clicks the listed item, sees the window mapped again, hides and restores it a second time, and finally quits through the item's menu. A click on the icon that the item does not answer should also fail as such in the existing fake-watcher test.

The test against the system's watcher ends on the check that `watcher.items().size()` is 1, right after it has seen the window unmapped and the process still running. That proves the way into the tray but not the way out. A user whose window is hidden depends entirely on the item, so a host that hides correctly but cannot be brought back would pass this test as it stands.

The fake-watcher test does click the icon, but it sends `Activate` to a bus name that the fake recorded itself, and it then waits only for the `windowHidden` event with false. That event is the host's own statement about its window. It does not show that the X server has mapped the window again, and it does not show that an entry listed by a real watcher leads to a working item.

`RealTrayWatcher` is the natural place for the missing ability. It already owns the panel's connection `m_bus` and reads the registered items through `items()`, but it offers no way to act on them. I give it two operations, `activate` for a left click and `clickMenu` for a menu entry. The test then reads as what a panel user does, and the connection stays private to the class.

An entry in `RegisteredStatusNotifierItems` is not always a plain bus name, because a watcher may append the item's object path to it. The present comment on `items()` promises bus names, which is narrower than what a caller should rely on. I correct that comment and leave the function's result alone, since the test only asks whether the list is empty and how long it is.

The private `firstItem` therefore splits the entry at its first slash. Given ":1.7/StatusNotifierItem", it takes ":1.7" as the service and "/StatusNotifierItem" as the path. Given "org.kde.StatusNotifierItem-4242-1", `indexOf` returns -1, `left(-1)` returns the whole string, and the path falls back to "/StatusNotifierItem", which is the path that the fake-watcher test already uses.

After the split I ask the bus for the owner of the service through `serviceOwner`. The menu helpers `readTrayMenu` and `clickTrayMenu` are documented in terms of the item's owner, and the fake watcher records the item's own connection. Resolving the name gives both watchers the same kind of address. If the service has vanished in the meantime, the reply carries an error, its value is an empty string, and both operations return false without sending a click.

The `Activate` call itself is needed in two tests now, so I move it into a small function, `activateItem`, beside the other helpers. Its path parameter defaults to "/StatusNotifierItem", so the fake-watcher test passes only the connection and the owner. The alternative is to build the same message a second time inside the class, which would leave two copies of the interface name, the coordinates and the timeout to keep in step.

The move also lets me close a small gap in the fake-watcher test. The present lines throw away the result of `watcher.bus().call(activate, QDBus::Block, 3000)`. Suppose the item answers with an error because the path is unknown: the present code carries on, waits up to the 5000 ms default of `waitForEvent`, and reports only that the event did not come. With the new lines `activateItem` returns false, and the failure is reported on the click itself.

That extra check should be safe with the program as it stands. The test already expects the window event after this call, so the item must be handling the method, and a method without a return value still sends an empty reply over D-Bus. The wait for the event stays directly after the click and keeps its mark, because an answered call does not prove that the host has already announced the window.

In the real-watcher test I take a fresh mark before each step that waits for an event. The first click must produce `windowHidden` with false after its own mark, and `shownWindows` must then become non-empty. I want both checks, since the event covers what the host tells the app and xdotool covers what the X server shows. I poll the xdotool output with `spinUntil`, because the mapping may trail the event slightly.

Then the window closes again. Close to tray has not been switched off, so `windowHidden` with true has to arrive a second time and the list of shown windows has to become empty again. This guards against a host that works for one round and then treats the next close as a real one. I also check that the watcher still lists exactly one item, so a second registration caused by hiding twice would be noticed.

A second click restores the window before the quit. I could quit from the hidden state, which would save a step, but the fake-watcher test quits after its icon click has restored the window, so I keep to that order. It also exercises the item after a second hide, which is where a stale item would show. Here too I check both the event and the mapped window.

The last step clicks "Quit" through `clickMenu`, waits with `finishes`, and expects exit code 0 and `shutdownSeen`. These are the same expectations that the fake-watcher test has for quitting with close to tray on. `clickTrayMenu` returns false when the label is missing, so a menu that this connection cannot read fails at the click and not after the ten-second wait for the process.

I continue the existing test instead of writing another one, because the new steps begin exactly in the state that it ends in: hidden window, one item, running process. A separate test would repeat the bus, X server, watcher and host start-up only to reach that point. The test keeps its name so that any filter on it still works. The comment at the top of the source has to mention the restore and the quit, and the one on `RealTrayWatcher` that the panel also passes clicks on.

@@ -2,8 +2,9 @@
  * Drives the host's tray support over a private D-Bus session and X server. The first two tests
  * use FakeTrayWatcher to read and click the tray item's menu, and to see what closing the window
  * does with and without a notification area. The last test starts the system's
- * status-notifier-watcher, registers this test as its host, and checks with xdotool that the
- * window is really unmapped. Before each call the tests take the size of fromHost as a mark, so
+ * status-notifier-watcher, registers this test as its host, and checks with xdotool that closing
+ * really unmaps the window and that a click on the listed item maps it again. It ends by quitting
+ * through the item's menu. Before each call the tests take the size of fromHost as a mark, so
  * waitForEvent only matches messages sent after it.
  */
 #include <QDBusConnectionInterface>
@@ -34,6 +35,19 @@
     for (const auto& e : menu)
         out += e.separator ? "| " : e.label.toStdString() + (e.enabled ? "" : "(off)") + " ";
     return out;
+}
+
+// A left click on a tray item, as a panel sends it. True when the item answered the call; the
+// host's event about its window may still be on its way then.
+bool activateItem(QDBusConnection& bus, const QString& owner,
+    const QString& path = QStringLiteral("/StatusNotifierItem"))
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(owner, path,
+        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    // Activate takes two integer coordinates as its arguments.
+    activate << 10 << 10;
+    // Blocks for up to 3000 ms for the reply.
+    return bus.call(activate, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -91,12 +105,7 @@
     EXPECT_TRUE(host.waitForEvent("media", Value("toggle"), mark));
 
     // A click on the icon brings the window back.
-    QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-    // Activate takes two integer coordinates as its arguments.
-    activate << 10 << 10;
-    // Blocks for up to 3000 ms for the reply before the wait for the window event begins.
-    watcher.bus().call(activate, QDBus::Block, 3000);
+    EXPECT_TRUE(activateItem(watcher.bus(), item));
     EXPECT_TRUE(host.waitForEvent("windowHidden", Value(false), mark));
 
     // Quit ends the program even with close to tray on.
@@ -134,7 +143,7 @@
 namespace {
 
 // Debian's stand-alone StatusNotifierWatcher on the test's bus, with this test as the panel
-// that shows the items (a host registered with it).
+// that shows the items and passes clicks on to them (a host registered with it).
 class RealTrayWatcher {
 public:
     // Opens a named connection of its own to the test bus. It also starts the watcher with the
@@ -191,10 +200,45 @@
         return {};
     }
 
-    // Bus names of the registered items, or an empty list when the property cannot be read.
+    // The registered items as the watcher lists them, or an empty list when the property cannot be
+    // read. An entry is a bus name, to which a watcher may append the item's object path.
     QStringList items() { return property(QStringLiteral("RegisteredStatusNotifierItems")).toStringList(); }
 
+    // A left click on the first listed item; false when there is none or it does not answer.
+    bool activate()
+    {
+        const Item item = firstItem();
+        return !item.owner.isEmpty() && activateItem(m_bus, item.owner, item.path);
+    }
+
+    // Clicks the entry with this label in the first listed item's menu; false when there is none.
+    bool clickMenu(const QString& label)
+    {
+        const Item item = firstItem();
+        return !item.owner.isEmpty() && test::clickTrayMenu(m_bus, item.owner, label);
+    }
+
 private:
+    // Where a listed item is reached: the connection that owns its name, and its object path.
+    struct Item {
+        QString owner;
+        QString path;
+    };
+
+    // The owner is empty when no item is listed or its name has left the bus.
+    Item firstItem()
+    {
+        const QStringList entries = items();
+        if (entries.isEmpty())
+            return {};
+        const QString entry = entries.first();
+        // Without a slash the index is -1, and left(-1) is the whole entry.
+        const auto slash = entry.indexOf(QLatin1Char('/'));
+        const QString service = entry.left(slash);
+        const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : entry.mid(slash);
+        return {m_bus.interface()->serviceOwner(service).value(), path};
+    }
+
     QVariant property(const QString& name)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
@@ -249,4 +293,28 @@
     EXPECT_EQ(p->state(), QProcess::Running);
     // Exactly one item shows the setting registered the item once.
     EXPECT_EQ(watcher.items().size(), 1);
-}
+
+    // A click on the item that the watcher lists maps the window again.
+    const size_t firstClick = host.fromHost.size();
+    ASSERT_TRUE(watcher.activate());
+    EXPECT_TRUE(host.waitForEvent("windowHidden", Value(false), firstClick));
+    ASSERT_TRUE(test::spinUntil([&] { return !shownWindows().isEmpty(); }));
+
+    // Close to tray is still on, so the next close hides the window once more, with the same
+    // single item to bring it back.
+    const size_t secondClose = host.fromHost.size();
+    host.call("close");
+    ASSERT_TRUE(host.waitForEvent("windowHidden", Value(true), secondClose));
+    EXPECT_TRUE(test::spinUntil([&] { return shownWindows().isEmpty(); }));
+    EXPECT_EQ(watcher.items().size(), 1);
+    const size_t secondClick = host.fromHost.size();
+    ASSERT_TRUE(watcher.activate());
+    EXPECT_TRUE(host.waitForEvent("windowHidden", Value(false), secondClick));
+    EXPECT_TRUE(test::spinUntil([&] { return !shownWindows().isEmpty(); }));
+
+    // Quit in the item's menu ends the program even with close to tray on.
+    ASSERT_TRUE(watcher.clickMenu(QStringLiteral("Quit")));
+    ASSERT_TRUE(finishes(p));
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(host.shutdownSeen);
+}
